The exception entry test and the TLB miss test in the R5900 tests each spell out the same case row, the same starting registers and the same five checks on pc, EPC, Cause, Status and branchFlag. Anyone who changes what an exception entry must leave behind has to keep both copies in step by hand, and the two tests already plant different old EPC values for no reason. State these shared expectations once, and use the same old EPC in both tests. Every existing case and check must stay, and a failure must still name its case.

Both table tests describe the same event: the core is in some state, an exception is raised, and the core ends up at a vector with EPC, Cause and Status filled in. Each test declares its own unnamed struct with the members what, status, code, bd, pc, epc and cause. The two declarations match member for member, but because they are unnamed and local to their tests, no non-template function outside those tests can take a row from either table.

That explains the repetition inside the loops. Each loop clears cpuRegs, then sets pc, branchFlag, Status and EPC. After the call, each loop compares pc, EPC and Cause with the row, checks that Status is the row's status with COP0_STATUS_EXL added, and checks that branchFlag is zero. These five checks are the contract of an exception entry, and the contract is currently written twice. If someone adds a sixth field to one copy, nothing reminds them of the other.

The copies have already drifted a little. The exception test plants an old EPC through a local constant OldEpc with the value 0x12345678, while the TLB test plants the literal 0x1234 and repeats it in its "at exception level" row. The value has one purpose in both places: to show that EPC was left alone when EXL was already set. The branchFlag check also carries an explanatory message in one test and none in the other, although the reason is the same.

I give the row a name, ExceptionCase, in the anonymous namespace, and put OldEpc next to it. Two small functions then work on a row. plantBeforeException clears the registers and sets pc, Status and EPC. expectExceptionEntered makes the five comparisons, with the message on branchFlag. Free functions are enough, because they only touch the global cpuRegs and need nothing from the fixture.

I considered merging the two tests into one loop that picks the call per row, and I decided against it. The TLB test also sets up Context, EntryHi and cpuTlbMissTaken, and checks BadVAddr and the rest afterwards. The exception test plants a stale BD bit in Cause. One loop would need flags to switch those parts on and off, and it would be harder to read than two short loops. Only the part that is really the same should be shared.

For the same reason, branchFlag stays out of the shared setup. The exception test sets it to 1 for every row, while the TLB test sets it to c.bd, so that it matches whether the access sits in a delay slot. Passing it as another u32 beside pc would invite swapped arguments, so each loop keeps its own assignment straight after the call to plantBeforeException. The order matters here: the helper clears the whole structure, so anything a test adds has to come after it. The stale Cause, Context and EntryHi assignments already come later and are safe.

Take the "INTC interrupt" row, with status 0, code 0x400 and Pc equal to 0x00100010. Today the loop plants those values and expects pc 0x80000200, EPC 0x00100010, Cause 0x400, Status equal to COP0_STATUS_EXL, which is 2, and branchFlag 0. With the helpers, the registers before cpuException hold exactly the same values, including branchFlag 1 and Cause equal to COP0_CAUSE_BD, and the five expectations are the same numbers. Nothing about that row changes.

The TLB row "at exception level" is the one whose numbers move. Today EPC starts as 0x1234 and is expected to be 0x1234 afterwards; with the shared constant it starts as 0x12345678 and is expected to be 0x12345678. The check is just as strong, because Pc is 0x00100014 there, and neither Pc - 4 nor Pc - 8 equals the planted value. The other rows in that table expect EPC to be overwritten, so the planted value only has to differ from their results, which it does.

Moving checks into a function has one known cost in GoogleTest: a failure is reported at the line inside the helper, which both tests share. SCOPED_TRACE(c.what) stays in each loop and covers this, since its trace adds the location in the calling test and the name of the row. The macros are non-fatal EXPECT_EQ calls, so the helper can return void, and a mismatch in one field still lets the others be reported, as well as the TLB test's own checks that follow.

The tests should still pin down what they do now. Every row remains, all five common comparisons run for each of them, and the TLB test keeps its checks on BadVAddr, Context, EntryHi and cpuTlbMissTaken. The branchFlag comparison now runs before those instead of near the end, which makes no difference because none of the checks writes to the registers. The TLB test also gains the explanation on branchFlag, which applies equally well to a miss in a delay slot. Production code is not involved.

@@ -67,6 +67,36 @@
         return false;
     }
 };
+
+// One row of the exception tables: what the core is given, then what it must leave behind.
+struct ExceptionCase
+{
+    const char* what;
+    u32 status, code, bd;
+    u32 pc, epc, cause;
+};
+
+// EPC before the exception; a row expects it back where the entry must leave EPC alone.
+constexpr u32 OldEpc = 0x12345678;
+
+// Clears all the registers first, so a test plants its own extras after this call.
+void plantBeforeException(const ExceptionCase& c, u32 pc)
+{
+    cpuRegs = {};
+    cpuRegs.pc = pc;
+    cpuRegs.CP0.Status = c.status;
+    cpuRegs.CP0.EPC = OldEpc;
+}
+
+// What every exception entry has in common, whichever call raised it.
+void expectExceptionEntered(const ExceptionCase& c)
+{
+    EXPECT_EQ(cpuRegs.pc, c.pc);
+    EXPECT_EQ(cpuRegs.CP0.EPC, c.epc);
+    EXPECT_EQ(cpuRegs.CP0.Cause, c.cause);
+    EXPECT_EQ(cpuRegs.CP0.Status, c.status | COP0_STATUS_EXL);
+    EXPECT_EQ(cpuRegs.branchFlag, 0u) << "the branch must not jump after the slot's exception";
+}
 } // namespace
 
 TEST_F(R5900Test, ResetRunsItsUnitsInOrderAndStartsAtTheBiosEntry)
@@ -161,13 +191,7 @@
 TEST_F(R5900Test, ExceptionEntryChoosesVectorEpcAndDelaySlotBit)
 {
     constexpr u32 Pc = 0x00100010;
-    constexpr u32 OldEpc = 0x12345678;
-    const struct
-    {
-        const char* what;
-        u32 status, code, bd;
-        u32 pc, epc, cause;
-    } cases[] = {
+    const ExceptionCase cases[] = {
         {"INTC interrupt", 0, 0x400, 0, 0x80000200, Pc, 0x400},
         {"DMAC interrupt, bootstrap vectors", COP0_STATUS_BEV, 0x800, 0, 0xBFC00400, Pc, 0x800},
         {"overflow", 0, 0x30, 0, 0x80000180, Pc, 0x30},
@@ -181,21 +205,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        cpuRegs = {};
-        cpuRegs.pc = Pc;
+        plantBeforeException(c, Pc);
         cpuRegs.branchFlag = 1;
-        cpuRegs.CP0.Status = c.status;
-        cpuRegs.CP0.EPC = OldEpc;
         // A stale BD bit, which has to vanish in every case but the delay slot one.
         cpuRegs.CP0.Cause = COP0_CAUSE_BD;
 
         cpuException(c.code, c.bd);
 
-        EXPECT_EQ(cpuRegs.pc, c.pc);
-        EXPECT_EQ(cpuRegs.CP0.EPC, c.epc);
-        EXPECT_EQ(cpuRegs.CP0.Cause, c.cause);
-        EXPECT_EQ(cpuRegs.CP0.Status, c.status | COP0_STATUS_EXL);
-        EXPECT_EQ(cpuRegs.branchFlag, 0u) << "the branch must not jump after the slot's exception";
+        expectExceptionEntered(c);
     }
 }
 
@@ -219,25 +236,17 @@
 TEST_F(R5900Test, TlbMissEntersTheRefillVectorWithTheFaultingInstruction)
 {
     constexpr u32 Pc = 0x00100014; // already past the access
-    const struct
-    {
-        const char* what;
-        u32 status, code, bd;
-        u32 pc, epc, cause;
-    } cases[] = {
+    const ExceptionCase cases[] = {
         {"load", 0, 8, 0, 0x80000000, Pc - 4, 8},
         {"store, bootstrap vectors ignored", COP0_STATUS_BEV, 12, 0, 0x80000000, Pc - 4, 12},
-        {"at exception level", COP0_STATUS_EXL, 8, 0, 0x80000180, 0x1234, 8},
+        {"at exception level", COP0_STATUS_EXL, 8, 0, 0x80000180, OldEpc, 8},
         {"in a delay slot: EPC at the branch", 0, 8, 1, 0x80000000, Pc - 8, COP0_CAUSE_BD | 8},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        cpuRegs = {};
-        cpuRegs.pc = Pc;
+        plantBeforeException(c, Pc);
         cpuRegs.branchFlag = c.bd;
-        cpuRegs.CP0.Status = c.status;
-        cpuRegs.CP0.EPC = 0x1234;
         // Ones outside the field that the miss fills in, so that losing them would show. The
         // address contributes 0x00182410 and the result is 0xFF98241F.
         cpuRegs.CP0.Context = 0xFF80000F;
@@ -249,14 +258,10 @@
 
         cpuTlbMiss(0x30482ABC, c.code, c.bd);
 
-        EXPECT_EQ(cpuRegs.pc, c.pc);
-        EXPECT_EQ(cpuRegs.CP0.EPC, c.epc);
-        EXPECT_EQ(cpuRegs.CP0.Cause, c.cause);
-        EXPECT_EQ(cpuRegs.CP0.Status, c.status | COP0_STATUS_EXL);
+        expectExceptionEntered(c);
         EXPECT_EQ(cpuRegs.CP0.BadVAddr, 0x30482ABCu);
         EXPECT_EQ(cpuRegs.CP0.Context, 0xFF80000Fu | ((0x30482ABCu >> 9) & 0x007FFFF0));
         EXPECT_EQ(cpuRegs.CP0.EntryHi, 0x304820ABu) << "the ASID stays";
-        EXPECT_EQ(cpuRegs.branchFlag, 0u);
         EXPECT_EQ(cpuTlbMissTaken, 1);
     }
 }
